The edge strip of a collapsible sidebar reacts to the pointer hovering over it, but it looks exactly the same while it is being pressed. Someone working with the keyboard also gets no sign on the strip itself that Space, Return or Enter is held down. Please give the strip a distinct pressed look, using the theme's existing colour for pressed controls, for the left mouse button and for those three keys. It should end when the button or key is released, and it must not get stuck if the keyboard focus or the pointer leaves. When the panel toggles must stay as it is.

The strip keeps a single piece of visual state, `m_hovered`. Its background in `paintEvent` is a choice between two roles: `Theme::hover` when the pointer is over it and `Theme::window` otherwise. `mousePressEvent` calls `toggleFromStrip` for the left button and records nothing about the press, so the painting code has no way to know that a button is down. The theme already has a `pressed` role next to `hover`, so the colour exists and only the state behind it is missing.

The keyboard case is the weaker one. A user who has tabbed to the strip sees the bright arrow and the accent outline, both of which depend on `hasFocus()`. Holding Space changes neither of them, and the background stays at `Theme::window` unless the pointer happens to be there. The panel does toggle, but the control that was pressed gives no response of its own.

I add a second flag, `m_pressed`, which works like `m_hovered`: a handler sets it, calls `update()`, and `paintEvent` reads it. One alternative is to ask `QGuiApplication::mouseButtons()` while painting, but that says nothing about keys and does not tell whether the press began on this strip. Another is to turn the strip into a `QAbstractButton`, which has a down state of its own. That class normally activates on release, whereas this strip toggles on press, so switching would change when the panel moves. A flag leaves that timing alone.

The order inside the press handlers matters. Toggling a sidebar emits `collapsedChanged`, and a connected slot can do anything, including destroying the sidebar together with its strip. I therefore set `m_pressed` and call `update()` before `toggleFromStrip`, so no member of the strip is touched after the signal. It also means that a slot which forces a repaint already gets the pressed colour.

Release needs two new handlers. `mouseReleaseEvent` clears the flag for the left button only, because the other buttons never set it, and then hands the event to `QWidget` so that releases are treated as they are today. `keyReleaseEvent` does the same for Return, Enter and Space. Press and release must agree on those three keys, so I move the check into a small static function, `isToggleKey`, instead of keeping the `switch` and writing a second list beside it.

Auto-repeat needs care. On some platforms, a held key produces alternating release and press events that are marked as repeats. If each of those releases cleared the flag, the strip would flicker between two colours while the user holds the key. The release handler therefore ignores events for which `isAutoRepeat()` is true and reacts to the real release only. Repeated presses still toggle the panel as they do now. Whether they should is a separate question, and I leave that behaviour alone.

A release can also go missing. If the focus moves away while Space is down, the release goes to another widget, so `focusOutEvent` clears the flag. For the mouse, a slot might hide the sidebar or open a dialog during the press, and the button release would then probably never reach the strip. Qt normally sends a leave event in such cases, so `leaveEvent` clears the flag as well. The cost is that moving the pointer off the strip while a key is held ends the pressed look early, which is harmless because the toggle has already happened.

In `paintEvent`, pressed takes precedence over hovered, since a mouse press nearly always happens with the pointer over the strip and the press would otherwise be invisible. The arrow also uses `Theme::textBright` while pressed. With a real mouse or a focused strip it is bright already, but a press that arrives without an enter event, as a synthetic one can, would otherwise leave a dim arrow on the pressed background.

Take an expanded sidebar with the pointer over its strip and the left button going down. At present `m_hovered` is true, the panel collapses, and the background is `Theme::hover` before, during and after the press. With the flag, the background is `Theme::pressed` while the button is down and `Theme::hover` again after the release. For Space on a focused strip without the pointer, the present background is `Theme::window` throughout, and it becomes `Theme::pressed` until the key comes up. The panel toggles at the moment of the press in both cases, as before.

A test should send a press without its release, grab the strip and compare a corner pixel of an unfocused strip with `Theme::color(Theme::pressed)`, then release and check that the colour is gone. It should do the same for each of the three keys, sampling inside the focus outline, and should also move the focus away while a key is down. A right-button press should leave the colour unchanged. The existing tests use `QTest::mouseClick` on the strip, which sends both press and release, so they end with the flag cleared.

@@ -21,9 +21,9 @@
 constexpr int kLargest = 16777215;
 } // namespace
 
-// Keeps only its hover flag. Side and collapsed state are read from the sidebar at each paint, and
-// input goes back through toggleFromStrip. The sidebar is its parent, so m_sidebar outlives normal
-// use of the strip.
+// Keeps only its hover and pressed flags. Side and collapsed state are read from the sidebar at
+// each paint, and input goes back through toggleFromStrip. The sidebar is its parent, so m_sidebar
+// outlives normal use of the strip.
 class CollapsibleSidebarStrip : public QWidget
 {
 public:
@@ -59,38 +59,71 @@
     void leaveEvent(QEvent *event) override
     {
         m_hovered = false;
+        // The button's release may never arrive, for example when a slot hides the sidebar.
+        m_pressed = false;
         update();
         QWidget::leaveEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // Set before toggling: a slot of collapsedChanged may do anything to the sidebar.
+            m_pressed = true;
+            update();
             m_sidebar->toggleFromStrip();
+        }
         // Other buttons are accepted too, without toggling, so their presses do not travel on to
         // the parent widget.
         event->accept();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            update();
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            m_sidebar->toggleFromStrip();
-            event->accept();
+        if (!isToggleKey(event->key())) {
+            QWidget::keyPressEvent(event);
             return;
-        default:
-            QWidget::keyPressEvent(event);
-        }
+        }
+        m_pressed = true;
+        update();
+        m_sidebar->toggleFromStrip();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A held key can send releases marked as repeats; only the real one ends the press.
+        if (isToggleKey(event->key()) && !event->isAutoRepeat()) {
+            m_pressed = false;
+            update();
+        }
+        QWidget::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a key still held goes to the next focus widget.
+        m_pressed = false;
+        update();
+        QWidget::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const bool hovered = m_hovered;
-        painter.fillRect(rect(), Theme::color(hovered ? Theme::hover : Theme::window));
+        const Theme::ColorRole background =
+                m_pressed ? Theme::pressed : (hovered ? Theme::hover : Theme::window);
+        painter.fillRect(rect(), Theme::color(background));
 
         const CollapsibleSidebar::Side side = m_sidebar->side();
         const bool collapsed = m_sidebar->isCollapsed();
@@ -110,7 +143,8 @@
                   << QPointF(c.x() + 5, c.y() - 3 * d);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(hovered || hasFocus() ? Theme::textBright : Theme::textDim));
+        const bool bright = hovered || m_pressed || hasFocus();
+        painter.setBrush(Theme::color(bright ? Theme::textBright : Theme::textDim));
         painter.drawPolygon(arrow);
 
         if (hasFocus()) {
@@ -124,8 +158,14 @@
     }
 
 private:
+    static bool isToggleKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     CollapsibleSidebar *m_sidebar;
     bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 CollapsibleSidebar::CollapsibleSidebar(Side side, QWidget *parent)
